The radio call test works out whether chatter is on by looking at the second letter of the setting's text, in two separate places. It also tracks its three sighted targets in two arrays matched by index, with each position written twice. Make the on/off case and the targets' positions read plainly. A failed count of carrier or primary target calls should also show the number counted. What the test accepts must stay the same.

The test runs once with `planechatter` set to "ON" and once with "OFF", but the loop variable is the text, and the test derives the case from it with `chatter[1] == 'N'`. That works only because the second characters happen to be 'N' and 'F'. The comparison appears once for the expected timer value and again near the end, where it finally gets the name `on`. A reader has to decode it twice, and another spelling such as "YES" would quietly count as the off case, because its second character is 'E'.

I turn this round: the loop runs over the boolean, and the text is derived from it. `on` is then known from the first line of the body, and the text serves only as the setting's value and as a label in failure messages. For `true` the setting is "ON" and the expected timer is 240; for `false` it is "OFF" and 0. These are the values and the order the present loop gives.

The sighted targets have a similar problem. `sighted` holds pointers and `at` holds points, and the two are tied together only by the index `k` and a literal 3. The zero's 2400, 1000 is written in both arrays, so moving a target means changing two lists in step. I put the instance and its position in one small local struct, whose position is read from the instance when the array is built. The test fixture's `target` sets `x` and `y` to exactly the coordinates it is given, so the remembered points equal the ones listed today. The spawn order stays zero, carrier, bunker, which matters because the fixture's random seed is fixed and a different order could change the draws.

The last three checks compare the result of `about` with `on`. When the carrier or primary target check fails, the message shows two booleans and the chatter text, but not the count. With chatter on and 20 carrier calls, 20 > 40 - 18 is false, so the check fails without showing the 20. I move the comparison and its expectation into one lambda that prints the count, what was called and the chatter setting, so this case reads "20 calls of a carrier, chatter ON". The label is needed because all three failures now come from the same line. A count of 25 lies between 22 and 58 and passes under both forms.

I considered expecting exactly zero calls with chatter off, which would be a simpler statement. The present check only requires the count to fall outside the range, and the test sets the radio timer by hand in both cases, so whether the count is really zero still has to be checked against the plane's code. I therefore keep the strict bounds, the means and the spreads as they are. No new test is needed, since this one still pins down the launch timer and the three call rates.

@@ -333,33 +333,39 @@
 
 TEST(Sortie, RadioCallsNeedChatterAtLaunchAndSomethingInSight) {
   const SoundRef zero_calls[] = {sndBoggies3, sndBoggies9, sndZeros12, sndZerosClosing};
-  for (const char* chatter : {"ON", "OFF"}) {
-    Sea s;
-    s.w->set_global("planechatter", std::string(chatter));
+  for (const bool on : {true, false}) {
+    const std::string chatter = on ? "ON" : "OFF";
+    Sea s;
+    s.w->set_global("planechatter", chatter);
     Instance& p = s.aloft(kSortieAntiShip, 2400, 1200);
-    EXPECT_EQ(s.w->timer(p, kRadio), chatter[1] == 'N' ? 240 : 0) << chatter;
+    EXPECT_EQ(s.w->timer(p, kRadio), on ? 240 : 0) << chatter;
     p[hp] = 1e9;
-    Instance* sighted[] = {&s.target(oZero, 2400, 1000), &s.target(oAiCarrier, 2600, 1200),
-                           &s.target(oBunker, 2200, 1200)};
-    const Point at[] = {{2400, 1000}, {2600, 1200}, {2200, 1200}};
+    struct Sighted {
+      Instance& it;
+      Point at{it.x, it.y};  // where it was put
+    };
+    const Sighted sighted[] = {{s.target(oZero, 2400, 1000)},
+                               {s.target(oAiCarrier, 2600, 1200)},
+                               {s.target(oBunker, 2200, 1200)}};
     for (int i = 0; i < 400; ++i) {
       p.x = 2400, p.y = 1200;
-      for (int k = 0; k < 3; ++k) {
-        sighted[k]->x = at[k].x, sighted[k]->y = at[k].y;  // however they move
-        mvtest::hold_still(*s.w, *sighted[k]);             // and whatever they would do
+      for (const Sighted& t : sighted) {
+        t.it.x = t.at.x, t.it.y = t.at.y;  // however they move
+        mvtest::hold_still(*s.w, t.it);    // and whatever they would do
       }
       s.w->set_timer(p, kRadio, 1);
       s.steps(120);  // each call is over before the next check
     }
     int zeros = 0;
     for (SoundRef c : zero_calls) zeros += s.audio.count(c);
-    const bool on = chatter[1] == 'N';
     // 4 calls in 12 of zeros (133 in 400), 1 in 10 of a carrier and of a target (40):
-    // within three standard deviations.
-    auto about = [](int n, int mean, int spread) { return n > mean - spread && n < mean + spread; };
-    EXPECT_EQ(about(zeros, 133, 28), on) << chatter << " " << zeros;
-    EXPECT_EQ(about(s.audio.count(sndCarrierSpotted), 40, 18), on) << chatter;
-    EXPECT_EQ(about(s.audio.count(sndPrimaryTarget), 40, 18), on) << chatter;
+    // within three standard deviations with chatter on, and not with it off.
+    auto expect_calls = [&](const char* of, int n, int mean, int spread) {
+      EXPECT_EQ(n > mean - spread && n < mean + spread, on) << n << " calls of " << of << ", chatter " << chatter;
+    };
+    expect_calls("zeros", zeros, 133, 28);
+    expect_calls("a carrier", s.audio.count(sndCarrierSpotted), 40, 18);
+    expect_calls("a primary target", s.audio.count(sndPrimaryTarget), 40, 18);
   }
 }
 
